The frame loop benchmark in bench/core.cpp only fills the scene with components that override Update. A slowdown in how the runtime dispatches LateUpdate or FixedUpdate would therefore not show in these numbers.

Please time a frame of 10000 components for each of those two calls as well, and report a cost per call. The number of fixed steps need not match the number of frames, so the FixedUpdate figure must rest on the calls that really happened. The existing Update and instantiation benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

BM_FrameWithActiveComponents creates n / 10 objects with ten Spinner components each, runs one frame to get the Starts out of the way, and then times StepFrame(1.0f / 60.0f). Spinner overrides Update and no other lifecycle call, so the frame loop has work in only one of its three component phases. The runtime also calls FixedUpdate before Update and LateUpdate after it, and ClassInfo keeps a separate flag for each override so that the loop can skip the rest. A regression in either of those two paths would leave the present ns_per_update figure where it is.

The smallest idea would be to give Spinner the two missing overrides. I reject it for two reasons. It would change what BM_FrameWithActiveComponents measures, so new numbers could no longer be set against old ones. It would also merge three costs into one figure, and a slow phase could not be told from a slow neighbour. Spinner is also the class the generated template names, so it is better left exactly as it is. Separate component classes, each overriding a single call, keep the phases apart.

The counter needs more care than the components. The Update benchmark multiplies n by state.iterations(), which is right because Update runs once per frame. LateUpdate behaves the same way, but FixedUpdate runs once per fixed step, and the runtime keeps an accumulator to decide how many steps a frame gets. If the fixed step were 0.02 seconds, which I only assume for the arithmetic, 600 frames of 1/60 second would cover 10 seconds and run about 500 steps. With 10000 components, the product n * iterations would claim 6,000,000 calls where about 5,000,000 happened, and the cost per call would read about a sixth too low.

I could read the fixed step from the engine's time settings and compute the expected number of steps, but that would repeat the runtime's accumulator logic in the benchmark and go wrong whenever that logic changes. Counting is simpler and cannot disagree with the runtime. LateCounter and FixedCounter each hold an int named calls and increment it in their one override. That is still a single addition to a member, so the body stays about as cheap as Spinner's and the dispatch dominates.

All the components are active, are of one class and are added before the first frame, so each receives the same calls. One of them can therefore stand for all, and there is no need to sum 10000 counts. The benchmark reads the sample's count after the warm-up frame and again after the timed loop, then multiplies the difference by n. Taking the difference matters because the warm-up frame already makes a LateUpdate call, and may make a FixedUpdate call, that the timer does not cover.

For LateCounter with 10000 components and 1000 timed frames, the difference is 1000 and the counter receives 10,000,000 calls. If such a frame took 50 microseconds, the inverted rate would read 5 ns, the same reading the Update comment gives for its own example. For FixedCounter the same formula gives 10000 times however many steps ran, whatever the ratio of steps to frames. At the moment neither case has any figure.

Both benchmarks need the same scene setup as the Update one, so I move it into a FillScene template that takes the component class and returns the last component it made. BM_FrameWithActiveComponents then calls it with Spinner. The objects, their names, the ten components on each and the untimed first frame all stay the same, and so do the benchmark's name, its argument and ns_per_update. The new measurement is one template registered for the two classes, and its counter is called ns_per_call because a FixedUpdate call is not tied to a frame.

There are a few edge cases. FillScene returns null when n is below ten, and the new benchmark dereferences the result, but it is registered only with 10000, and the comment states that n is a multiple of ten. The benchmark library may first try a run with very few iterations, in which no fixed step falls due. The counter would then be the inverse of zero, which is an infinite double and not a crash, and the final run should have enough frames to avoid it. An int is ample for the calls one component receives. The new classes are not registered by name, because AddComponent takes the ClassInfo from TypeOf and no template refers to them.

The leading comment describes the frame part as components whose Update does almost nothing, so it has to change to cover all three calls. A test has little to pin down here, since the file only measures. What is worth checking by hand is that the existing benchmarks keep their names, that two more appear, and that ns_per_call is finite for both. bench/README.md probably describes the benchmarks and may deserve a line about the two new ones later, which I leave out of this change.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Times two things against a live Runtime: stepping a frame full of components whose Update does
-// almost nothing, and building a 50-object tree from a template file or from a live instance.
-// Spinner serves both, added directly in the frame loop and named by its class string in the
-// generated template.
+// Times two things against a live Runtime: stepping a frame full of components whose Update,
+// LateUpdate or FixedUpdate does almost nothing, and building a 50-object tree from a template
+// file or from a live instance. Spinner serves both, added directly in the frame loop and named by
+// its class string in the generated template.
 class Spinner : public Component {
     ENGINE_CLASS(Spinner, Component)
 public:
@@ -27,15 +27,41 @@
 };
 ENGINE_REGISTER(Spinner)
 
+// These do as little in the other two calls of the frame loop. They count their calls, because a
+// frame does not always run exactly one fixed step. No template names them, so they are not
+// registered.
+class LateCounter : public Component {
+    ENGINE_CLASS(LateCounter, Component)
+public:
+    int calls = 0;
+    void LateUpdate() override { ++calls; }
+};
+
+class FixedCounter : public Component {
+    ENGINE_CLASS(FixedCounter, Component)
+public:
+    int calls = 0;
+    void FixedUpdate() override { ++calls; }
+};
+
+// Adds n components of class T (n a multiple of ten), ten to an object, and runs one frame, so
+// that no Start is left for the timings. Returns the last component made.
+template <class T>
+T* FillScene(Runtime& runtime, int n) {
+    T* last = nullptr;
+    for (int i = 0; i < n / 10; ++i) {
+        GameObject* go = GameObject::Create("G");
+        for (int k = 0; k < 10; ++k) last = go->AddComponent<T>();
+    }
+    runtime.StepFrame();  // Starts
+    return last;
+}
+
 // One frame of the loop with N active components that each have an Update.
 void BM_FrameWithActiveComponents(benchmark::State& state) {
     Runtime runtime;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n / 10; ++i) {
-        GameObject* go = GameObject::Create("G");
-        for (int k = 0; k < 10; ++k) go->AddComponent<Spinner>();
-    }
-    runtime.StepFrame();  // Starts
+    FillScene<Spinner>(runtime, n);
     for (auto _ : state) runtime.StepFrame(1.0f / 60.0f);
     // The inverted rate divides elapsed time by updates run: with 10000 components, a 50
     // microsecond frame reads as 5 ns each.
@@ -43,6 +69,22 @@
         static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameWithActiveComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the work in LateUpdate or FixedUpdate. Every component gets the same calls,
+// so the count of one, taken over the timed frames alone, stands for all of them.
+template <class T>
+void BM_FrameWithCounters(benchmark::State& state) {
+    Runtime runtime;
+    const int n = static_cast<int>(state.range(0));
+    const T* sample = FillScene<T>(runtime, n);
+    const int before = sample->calls;
+    for (auto _ : state) runtime.StepFrame(1.0f / 60.0f);
+    state.counters["ns_per_call"] = benchmark::Counter(
+        static_cast<double>(n) * (sample->calls - before),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_TEMPLATE(BM_FrameWithCounters, LateCounter)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithCounters, FixedCounter)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Builds depth first; `left` is shared by the whole recursion, so early branches use up the
 // budget. From 49, the root gets one child, that child six, and each of those seven leaves: 1 + 1
